The Linux termios2 code repeats the same small steps by hand. The sequence of zeroing a struct, calling ioctl and bailing out on failure is written four times, three of them for TCGETS2. The flag clearing in LineTermios and the conversion of the driver's error counters each repeat a cast on every statement or field. This hides the few places that really differ and makes a slip easy when a flag or counter is added. State each of these steps once. Settings, results, errno on failure and the order of requests to the driver must stay as they are.

Three kinds of repetition run through this code. The first is the query: ApplyLineSettings reads the termios2 twice, ReadBitRate reads it once, and ReadErrorCounters does the same with serial_icounter_struct and TIOCGICOUNT. Each time a struct is zero-initialised, passed to ioctl and abandoned if the result is not 0. Only the struct type, the request and the failure value differ.

The second is the mask clearing in LineTermios, where four statements have the shape of an and-assignment with the complement of a static_cast to tcflag_t. The third is ReadErrorCounters, where five assignments each cast one field to std::uint32_t. None of this is wrong today. The trouble is that the reader has to check every copy to see that it is a copy, and a forgotten complement or a mismatched field would look almost like its neighbours.

For the queries I want one template, Query, that takes the struct type as its parameter and the request as an argument, and returns a std::optional. The file's public readers already return std::optional with std::nullopt for failure, so this follows the convention in place. A helper only for TCGETS2 would be a little harder to misuse, because the type and request could not be mismatched, but it would leave the counter query as a separate copy of the same steps. Each call names the type and the request side by side, so a wrong pair is easy to spot.

The second read in ApplyLineSettings deserves a closer look. It fetches a whole termios2 into check and then uses only check.c_ospeed, which is exactly what ReadBitRate returns. So the read-back can simply call ReadBitRate, which the internal header declares, so its later definition in the file is no obstacle. The sequence of requests stays TCGETS2, TCSETS2, TCGETS2, and the comment about drivers rounding or refusing a rate silently remains true.

The failure contract matters most here, since the header promises that ApplyLineSettings returns false with errno set. When ioctl fails inside Query, nothing after it makes another system call: returning std::nullopt and testing the optional leave errno alone. The caller therefore gets the same errno as now, whether the first read, the write or the read-back fails. The branch for a rate that is not accepted still sets EINVAL itself.

Splitting the single variable t in ApplyLineSettings into current and wanted comes naturally with the optional. It also makes clear which state is read from the tty and which is sent to it. LineTermios takes its termios2 by value, so passing *current leaves the original untouched, and wanted can be const because TCSETS2 only reads the struct it is given.

For the masks, ClearFlags takes the flag word by reference and the mask as tcflag_t. The parameter type does the conversion that the explicit cast does now, and it does so before the complement, so the arithmetic is identical. Take a c_oflag holding OPOST | ONLCR: the present line clears OPOST and leaves ONLCR, and ClearFlags(t.c_oflag, OPOST) leaves ONLCR as well. The c_cflag mask needs the same care because it combines CRTSCTS with the shifted CBAUD bits, and there too the whole expression becomes a tcflag_t first. I keep the lists of flags exactly as they are, and the comment about hardware flow control stays above the statement it explains.

I also consider replacing the whole of LineTermios with tables of masks, but it has only four words to clear, and the parity and stop-bit conditions need code anyway. A one-line function removes the noise without hiding which flags are involved.

For the counters, Count wraps the cast, and a designated initializer fills ErrorCounters in one expression. ErrorCounters already has a defaulted comparison operator, so the program is built as C++20, where designated initializers are available, and the struct is still an aggregate. The initializers must follow declaration order, which is overrun, parity, frame, brk, bufOverrun, the same order as the assignments today. The cast cannot just be dropped, because the kernel fields are int and brace initialization rejects that narrowing. An overrun of 3 gives 3 under both forms, and a counter that has wrapped to -1 gives 4294967295 under both.

A refused counter query is an ordinary case, not an exotic one: the present comment mentions ENOTTY on a pty. The result must remain an empty optional and not a set of zeros, because a caller could take zeros for a real reading. The check on the optional comes before any field is touched, so this holds, and I keep the comment on that check.

Nothing outside this file has to change. The callers in serial_posix.cpp use ApplyLineSettings and ReadErrorCounters with their present signatures, and those stay. A useful test would pass LineTermios a termios2 with all flag bits set and check that the named bits are gone while others, such as ONLCR, survive. On a pty, one should pin that ReadErrorCounters returns nothing, and that ReadBitRate returns the rate after ApplyLineSettings succeeds. A call with an invalid descriptor should give false with errno equal to EBADF, which pins the part of the contract most easily lost in this kind of cleanup.

@@ -10,6 +10,21 @@
 
 namespace kolven::serial_detail {
 namespace {
+
+// Asks the driver for the struct that `request` fills in; nothing, with errno
+// set by ioctl, when that fails. T must be the struct that belongs to `request`.
+template <typename T>
+std::optional<T> Query(int fd, unsigned long request) {
+  T answer{};
+  if (ioctl(fd, request, &answer) != 0) return std::nullopt;
+  return answer;
+}
+
+// Clears the bits of `mask` in one of the termios flag words.
+void ClearFlags(tcflag_t& word, tcflag_t mask) { word &= ~mask; }
+
+// The kernel declares its counters as int.
+std::uint32_t Count(int n) { return static_cast<std::uint32_t>(n); }
 
 // The standard rates have their own speed codes; other tools read those.
 tcflag_t StandardSpeedCode(std::uint32_t rate) {
@@ -41,13 +56,13 @@
 }  // namespace
 
 termios2 LineTermios(termios2 t, const LineSettings& s) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                                      INPCK | IUCLC | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  ClearFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
+                            IUCLC | IMAXBEL);
+  ClearFlags(t.c_oflag, OPOST);
+  ClearFlags(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Another program may have left hardware flow control on; with a
   // three-wire cable the adapter would then never send.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  ClearFlags(t.c_cflag, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   if (s.parity != Parity::None) t.c_cflag |= PARENB;
   if (s.parity == Parity::Odd) t.c_cflag |= PARODD;
@@ -63,15 +78,15 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& s) {
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  t = LineTermios(t, s);
-  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  const auto current = Query<termios2>(fd, TCGETS2);
+  if (!current) return false;
+  const termios2 wanted = LineTermios(*current, s);
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
 
   // Drivers may round or refuse a rate silently: read it back.
-  termios2 check{};
-  if (ioctl(fd, TCGETS2, &check) != 0) return false;
-  if (!RateAccepted(s.bitRate, check.c_ospeed)) {
+  const auto rate = ReadBitRate(fd);
+  if (!rate) return false;
+  if (!RateAccepted(s.bitRate, *rate)) {
     errno = EINVAL;
     return false;
   }
@@ -79,21 +94,21 @@
 }
 
 std::optional<std::uint32_t> ReadBitRate(int fd) {
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
-  return t.c_ospeed;
+  const auto t = Query<termios2>(fd, TCGETS2);
+  if (!t) return std::nullopt;
+  return t->c_ospeed;
 }
 
 std::optional<ErrorCounters> ReadErrorCounters(int fd) {
-  serial_icounter_struct c{};
-  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;  // e.g. ENOTTY on a pty
-  ErrorCounters out;
-  out.overrun = static_cast<std::uint32_t>(c.overrun);
-  out.parity = static_cast<std::uint32_t>(c.parity);
-  out.frame = static_cast<std::uint32_t>(c.frame);
-  out.brk = static_cast<std::uint32_t>(c.brk);
-  out.bufOverrun = static_cast<std::uint32_t>(c.buf_overrun);
-  return out;
+  const auto c = Query<serial_icounter_struct>(fd, TIOCGICOUNT);
+  if (!c) return std::nullopt;  // e.g. ENOTTY on a pty
+  return ErrorCounters{
+      .overrun = Count(c->overrun),
+      .parity = Count(c->parity),
+      .frame = Count(c->frame),
+      .brk = Count(c->brk),
+      .bufOverrun = Count(c->buf_overrun),
+  };
 }
 
 }  // namespace kolven::serial_detail
